A torus with a thin tube and few segments gets some triangles wound the wrong way: the faces on the outer side of the ring point into the tube instead of out of it. That breaks the promise that each shape's triangles face outwards, so such a ring can be shaded or culled wrongly. Those faces should point out of the tube too, with the torus keeping its dimensions and texture mapping.

`Torus` hands each quad to `Quad` together with `tubeCentre`, the point the quad is meant to face away from. That point lies on the ideal circle of radius `major`, at the middle angle of the segment. The quad's corners also lie on circles, but the quad itself is flat, so at the middle angle its distance from the axis is only r * cos(pi / n). With few segments this shortening can exceed the tube's radius. The quad on the outer side then lies nearer the axis than `tubeCentre`, and the direction away from that point leads inwards.

Take n = 8 and `tube` 0.06, which give `sides` 4, `minor` 0.03 and `major` 0.47. The first triangle has corners at radii 0.5, 0.5 and 0.47, so its centroid lies about 0.49 * 0.924 = 0.453 from the axis along the middle angle, at height 0.01. Relative to `tubeCentre` that is about -0.017 radially and +0.01 upwards. The true outward normal is proportional to about (0.03, 0.028) in radius and height, so the dot product is negative and the triangle is turned inwards. At n = 16 and `tube` 0.2 the same triangle sits at about 0.481 against a `major` of 0.4, so it is wound correctly. That is why ordinary proportions hide the fault.

Moving `tubeCentre` in to `major` * cos(pi / n) would repair the sign, but it would keep a second sweep around the y axis with its own way of finding the outside. `Lathe` already takes the direction from the profile segment itself, as `outR = hi.y - lo.y` and `outY = lo.radius - hi.radius`. For the example's first segment that gives (0.03, 0.03), which agrees with the true normal. In general the true normal only has its height part scaled by cos(pi / n), which is positive for three or more segments, so the two directions cannot disagree. I therefore describe the tube as a profile and let `Lathe` sweep it.

The profile has to be a closed loop that starts at the outer equator and goes upwards. Then the right-hand side of its direction is outside the tube all the way round, including the inner side, where `outR` is negative and points at the axis. `RingAngle` already brings the last step back onto the first, so the loop closes exactly while v still reaches 1. The two comments on `Lathe` speak only of a bottom-to-top profile and a normal pointing away from the axis. Both have to cover the loop as well.

Positions and texture coordinates come from the same formulas, but the vertices are now stored ring by ring around the y axis instead of tube section by tube section, so nothing should depend on their order. One proportion differs a little: at `tube` 0.5 with an even `sides`, the innermost ring has radius 0 and becomes a pole with one vertex per segment, in place of quads with a collapsed edge. A test should build a torus with 8 segments and `tube` 0.06 and check each triangle's normal against the centre of its own flat tube segment, since a reference point on the ideal circle would repeat the mistake. It should also confirm that 16 segments with `tube` 0.2 still face outwards and keep their bounds.

@@ -59,9 +59,10 @@
   for (size_t i = 0; i < profile.size(); ++i) profile[i].v = length > 0 ? along[i] / length : 0.0f;
 }
 
-// The surface swept by the profile (bottom to top) around the y axis in n segments. Each ring
-// has n + 1 vertices so u runs 0..1 once around; a pole has one vertex per segment, at the
-// middle of its u range.
+// The surface swept by the profile around the y axis in n segments. The profile runs bottom to
+// top, or in a closed loop up its outer side and down its inner one, so that the outside of the
+// shape is always on the right of its direction. Each ring has n + 1 vertices so u runs 0..1
+// once around; a pole has one vertex per segment, at the middle of its u range.
 void Lathe(MeshData& m, const std::vector<ProfilePoint>& profile, int n) {
   std::vector<uint32_t> rows;
   for (const ProfilePoint& p : profile) {
@@ -76,7 +77,8 @@
   for (size_t k = 0; k + 1 < profile.size(); ++k) {
     const ProfilePoint& lo = profile[k];
     const ProfilePoint& hi = profile[k + 1];
-    // The profile segment's normal in the (radius, y) plane, pointing away from the axis.
+    // The profile segment's normal in the (radius, y) plane, on the right of its direction: away
+    // from the axis, except on the inner side of a loop.
     float outR = hi.y - lo.y, outY = lo.radius - hi.radius;
     for (int i = 0; i < n; ++i) {
       float a = 2.0f * kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
@@ -193,24 +195,15 @@
   int sides = std::max(3, n / 2);
   float minor = std::clamp(tube, 0.01f, 1.0f) * 0.5f;
   float major = std::max(0.5f - minor, 0.0f);
-  // u once around the ring, v once around the tube from its outer equator upwards.
-  for (int i = 0; i <= n; ++i) {
-    float a = RingAngle(i, n);
-    for (int j = 0; j <= sides; ++j) {
-      float b = RingAngle(j, sides);
-      float r = major + minor * std::cos(b);
-      Add(m, {r * std::cos(a), minor * std::sin(b), r * std::sin(a)},
-          {static_cast<float>(i) / static_cast<float>(n), static_cast<float>(j) / static_cast<float>(sides)});
-    }
-  }
-  auto at = [&](int i, int j) { return static_cast<uint32_t>(i * (sides + 1) + j); };
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < sides; ++j) {
-      float a = 2.0f * kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
-      Vec3 tubeCentre{major * std::cos(a), 0, major * std::sin(a)};
-      Quad(m, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), tubeCentre);
-    }
-  }
+  // u once around the ring, v once around the tube from its outer equator upwards: a closed
+  // loop, its last point exactly on its first.
+  std::vector<ProfilePoint> profile;
+  for (int j = 0; j <= sides; ++j) {
+    float b = RingAngle(j, sides);
+    profile.push_back({major + minor * std::cos(b), minor * std::sin(b),
+                       static_cast<float>(j) / static_cast<float>(sides)});
+  }
+  Lathe(m, profile, n);
   return m;
 }
 
